When a test on the CoreDecoderTest fixture fails, the output says too little about the decoder sessions behind the failure. The helpers keep quiet about which movie was opened and with what result, why reading the sound ended, and how much sound a signal-to-noise score compared. Some tests ignore the result of readAllSound, so a decoding error can surface later as nothing more than a poor score. Please have a failed test on this fixture print those facts, with result codes readable by name. Passing tests should stay quiet, and returned values must stay as they are.

The helpers in this file hand their results back to the test and say nothing else. The Session constructor stores the result of Open in openResult, readAllSound returns the code that ended the loop, and signalToNoise returns one number. If an assertion later fails, the log holds only what that assertion chose to print, which is usually a single value.

The weakest point is readAllSound. It returns any result other than ORVA_OK straight away, and it also returns ORVA_OK when samples reaches maxSamples. Some tests call it without looking at the result and score the samples afterwards. If ReadAudio gives ORVA_ERR_DECODE early on, such a test goes on with a short buffer. What finally fails is a comparison in decibels, and the code that would explain it is gone.

The score has a similar problem. signalToNoise passes back the ratio and, if the caller wants it, the delay. It does not say how many frames overlapped at that delay or how long the two inputs were. A low ratio from a wrong conversion and a low ratio from a badly matched delay therefore look much the same in a log. The opposite case matters too: a comparison over no frames at all scores 200 dB, so the number of compared frames belongs beside the ratio.

I want these facts recorded where they arise and shown only when they are needed. Writing them to the output immediately would be simpler, but every passing test would then print lines nobody reads. Reporting an unexpected code as a test failure inside readAllSound is not acceptable either, because tests on damaged movies may well expect an early end, and the helper cannot know what its caller expects. So I collect short notes in memory, and the fixture prints them in TearDown when HasFailure is true.

CoreDecoderTest is the natural place for this, since it already frames each test with SetUp and TearDown. SetUp empties the notes first, so a failed test never shows what an earlier test left behind. TearDown prints them before it calls ORVA_Deinit, because a crash while the core stops would otherwise take the explanation with it. ORVA_Deinit still runs in every case, whether or not anything is printed.

The helpers can probably also be used by tests on other fixtures. Those tests add notes that nobody prints, and SetUp does not empty them either. For this reason the list holds at most 64 notes and drops the oldest when a new one arrives. The same bound keeps the output of a failed test that opens many movies readable, and the newest notes are usually closest to the failure. A test may also use sessions on several threads, so adding a note takes a mutex. SetUp and TearDown work without it, on the assumption that a test joins its threads before it ends.

For the result codes I prefer names to numbers, since -3 and -5 are easy to confuse. A small switch covers ORVA_OK and the error codes that opening and reading a movie can plausibly give. Encoder codes such as ORVA_ERR_ENCODE have no meaning for a decoder session, so I leave them out. Any value outside the switch still appears as its number, which means an unexpected code is not hidden.

Suppose ReadAudio delivers three chunks of 4096 bytes, GetAudioTime gives 0.05 for the third, and the next call gives ORVA_ERR_DECODE. Today the caller receives -5 and 6144 samples, and if it ignores the result, no trace of the -5 is left. With the notes it receives exactly the same, and a failed test also prints "read 6144 samples in 3 chunks, last at 0.05 s, ended by ORVA_ERR_DECODE". If maxSamples is 5000 and the same three chunks arrive, the result is ORVA_OK as before, and the note ends with "the limit of 5000 samples".

For the score, suppose frames is 30000 and bestDelay is 12. The overlap is then 29988 frames, and the note gives that number beside the ratio, the delay, the search range and the length of each input. If the delay were larger than frames, the subtraction would go below zero, so I clamp it and the note says 0 frames. The ratio itself comes from the same snrAt call with the same arguments, so no threshold in any test is affected.

There are a few details to get right in readAllSound. The samples vector may already hold data when the function is called, so the note must count only what this call appended, and I remember the size at entry. GetAudioTime is called today only when chunks is given. I need the time in either case, so I call it once per chunk and pass the same value to push_back. The slot only reports the start of the chunk last read, so the extra call should not disturb the session. When the very first ReadAudio fails there is no last chunk, and the note then leaves the time out.

In the constructor the note is built right after Open returns, so it covers both a successful and a refused open. It contains the path as the test passed it, the start time, the pixel format and the name of the result. The rule that s becomes null after a failed open stays untouched, and so does what the destructor relies on. None of the signatures change, so callers do not have to change either.

A lasting test of the printing itself would need a deliberately failing test inside the suite, which costs more than it is worth for support code. The existing tests already pin down what matters most, namely the end codes, the samples and the ratios. To check the printing by hand, I would temporarily break one expectation in a sound test and confirm that the open, read and score notes appear in that order. A passing test should print none of them.

@@ -8,24 +8,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "test_paths.h"
 
 namespace orva::test {
 
+namespace {
+
+// What the current test opened, read and scored; the fixture prints it when the test fails. The
+// lock serves tests with several threads, none of which is left when SetUp or TearDown runs.
+constexpr size_t kMaxNotes = 64;
+std::mutex notesMutex;
+std::deque<std::string> notes;
+
+void addNote(const std::string& note) {
+  const std::lock_guard<std::mutex> lock(notesMutex);
+  if (notes.size() == kMaxNotes) notes.pop_front();
+  notes.push_back(note);
+}
+
+std::string resultName(int32_t result) {
+  switch (result) {
+    case ORVA_OK: return "ORVA_OK";
+    case ORVA_ERR_NOT_HANDLED: return "ORVA_ERR_NOT_HANDLED";
+    case ORVA_ERR_FAILED: return "ORVA_ERR_FAILED";
+    case ORVA_ERR_END_OF_STREAM: return "ORVA_ERR_END_OF_STREAM";
+    case ORVA_ERR_NO_STREAM: return "ORVA_ERR_NO_STREAM";
+    case ORVA_ERR_DECODE: return "ORVA_ERR_DECODE";
+    case ORVA_ERR_BAD_PARAMETER: return "ORVA_ERR_BAD_PARAMETER";
+  }
+  return "result " + std::to_string(result);
+}
+
+}  // namespace
+
 void CoreDecoderTest::SetUp() {
+  notes.clear();
   ASSERT_EQ(ORVA_Init(), ORVA_OK);
   ASSERT_EQ(ORVA_GetDecoderType(&decoder, 0), ORVA_OK);
   dir = scratchDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 // A Session local to the test body is already destroyed when this runs.
-void CoreDecoderTest::TearDown() { ORVA_Deinit(); }
+void CoreDecoderTest::TearDown() {
+  // Printed before the core stops, so that a crash in ORVA_Deinit cannot hide the notes.
+  if (HasFailure() && !notes.empty()) {
+    std::cout << "Newest notes on this test's decoder sessions:" << std::endl;
+    for (const std::string& note : notes) std::cout << "  " << note << std::endl;
+  }
+  ORVA_Deinit();
+}
 
 Session::Session(const ORVA_DecoderType* type, const std::string& path, double startSeconds, int32_t pixelFormat) {
   const std::u16string wide = utf16(path);
   openResult = type->Open(type, &s, wide.c_str(), pixelFormat, startSeconds);
+  std::ostringstream note;
+  note << "open " << path << " at " << startSeconds << " s, pixel format " << pixelFormat << ": "
+       << resultName(openResult);
+  addNote(note.str());
   // A null s keeps the destructor from destroying a session that never opened. The format getters
   // use s unchecked, so a test must look at openResult first.
   if (openResult != ORVA_OK) s = nullptr;
@@ -49,20 +95,38 @@
 
 int32_t readAllSound(ORVA_DecoderSession* s, std::vector<int16_t>& samples, std::vector<SoundChunk>* chunks,
                      size_t maxSamples) {
+  const size_t alreadyThere = samples.size();
+  size_t count = 0;
+  double lastTime = 0;
+  const auto noteEnd = [&](const std::string& end) {
+    std::ostringstream note;
+    note << "read " << samples.size() - alreadyThere << " samples in " << count << " chunks";
+    if (count > 0) note << ", last at " << lastTime << " s";
+    note << ", ended by " << end;
+    addNote(note.str());
+  };
   for (;;) {
     const int32_t result = s->ReadAudio(s);
-    if (result != ORVA_OK) return result;
+    if (result != ORVA_OK) {
+      noteEnd(resultName(result));
+      return result;
+    }
     const uint8_t* data = nullptr;
     int32_t bytes = 0;
     s->GetAudioData(s, &data, &bytes);
-    if (chunks) chunks->push_back({s->GetAudioTime(s), bytes});
+    lastTime = s->GetAudioTime(s);
+    ++count;
+    if (chunks) chunks->push_back({lastTime, bytes});
     const size_t before = samples.size();
     // Bytes become whole 16-bit samples, and an odd last byte is dropped: 5 bytes give 2 samples.
     samples.resize(before + size_t(bytes) / 2);
     std::memcpy(samples.data() + before, data, size_t(bytes) / 2 * 2);
     // The limit is tested after a whole chunk is appended, so samples may end up longer than
     // maxSamples. ORVA_OK here means the limit stopped the reading.
-    if (samples.size() >= maxSamples) return ORVA_OK;
+    if (samples.size() >= maxSamples) {
+      noteEnd("the limit of " + std::to_string(maxSamples) + " samples");
+      return ORVA_OK;
+    }
   }
 }
 
@@ -102,7 +166,15 @@
     }
   }
   if (delay) *delay = bestDelay;
-  return snrAt(reference, test, channels, frames, bestDelay);
+  const double ratio = snrAt(reference, test, channels, frames, bestDelay);
+  // A comparison over no frames gives 200 dB, so the note tells how many there were.
+  const long compared = std::max(0L, frames - std::abs(bestDelay));
+  std::ostringstream note;
+  note << "score " << ratio << " dB at delay " << bestDelay << " (searched +-" << maxDelay << ") over " << compared
+       << " frames; reference has " << reference.size() / size_t(channels) << " frames, test "
+       << test.size() / size_t(channels);
+  addNote(note.str());
+  return ratio;
 }
 
 }  // namespace orva::test
